PictureBox can lose its SurfaceResized signal. If the inside of the box or its device pixel ratio has changed and somebody calls Surface() before the box has handled that change itself, the surface is resized silently. The later resize event or pixel ratio check then finds nothing to do, so the owner is never told, and the old picture stays in a surface of the wrong size. A resize that Surface() performs must still reach the owner, once, without interrupting the code that called it. A box whose picture has just been cleared by SetBackColor needs no such signal.

SyncSurface passes contentsRect().size() and devicePixelRatioF() to SetPixelSize and returns its bool, which is true when the image changed. Two callers use that bool: resizeEvent, and the zero-delay callback that paintEvent queues when the surface's pixel ratio differs from the widget's. Both emit SurfaceResized only if their own SyncSurface call returned true. Surface(), SetBackColor and the constructor also call SyncSurface, but they ignore the result.

That makes the signal depend on who synchronises first. SetPixelSize reports a given change once, and the next call with the same size and ratio returns false. If Surface() is the first caller after a change, it consumes the only true result. The ImageSurface contract says that a new size keeps the earlier drawing at the top-left until the next drawing, so the picture is now stale and nobody has told the owner.

A hidden box shows this clearly. Suppose its inside grows from 296 by 196 to 396 by 296 pixels at ratio 1. Qt holds back the resize event of a hidden widget until it is shown. If something reads Surface() in between, SetPixelSize receives 396 by 296 and returns true, and the value is dropped. When the box is shown, resizeEvent calls SyncSurface with the same 396 by 296, gets false and emits nothing. The smaller drawing stays in the corner.

The pixel ratio path has the same hole. When the box moves from ratio 1 to ratio 2, paintEvent sees the mismatch and queues its callback. If Surface() runs before that callback, the surface is already at ratio 2, SyncSurface returns false in the callback, and SurfaceResized is not emitted. Reading the surface is an ordinary thing to do: the benchmark, for instance, copies Surface().Image().

The fix has to remember that a notification is owed, independently of which call made the change. I want SyncSurface to record it, because every resize of the surface goes through that function. Its result then changes meaning slightly: it is true while the owner still has to be told, not merely when this particular call changed the image. The conditions in resizeEvent and in the paint callback can keep their shape and become correct.

For the record I use a single-shot QTimer that is a child of the box, with its timeout connected to SurfaceResized. An active timer means the signal is owed, and if nothing else delivers it, the timer does so on the next pass of the event loop. A flag alone would not be enough, since a read through Surface() may be followed by no resize event at all. The class declaration has to stay as it is, so the timer is found by its object name among the direct children. That lookup is cheap beside clearing or resizing an image.

The obvious alternative is to emit SurfaceResized directly inside Surface(). I reject it because Surface() is also what drawing code calls to obtain its target. A synchronous signal could start a complete redraw in the middle of another drawing and change the pen, font or raster operation that the outer code relies on. With the timer, the caller of Surface() finishes first. The cost is that this one caller still receives the image with the earlier drawing in it, and the correct picture follows shortly afterwards.

SetBackColor is different from Surface(), because it clears the whole picture after synchronising. Nothing stale is left, and whoever clears the picture is expected to draw it next. It should therefore stop the timer. This matters in practice: the graph output calls SetBackColor before it asks for Surface(), so an ordinary drawing leaves no notification behind and does not cause a second drawing. SetBackColor emits nothing today either, so that behaviour is unchanged.

Delivery from resizeEvent and from the paint callback should remain immediate. Both stop the timer first and then emit, so the owner gets one signal instead of an immediate one and a delayed one. The order matters as well: while the owner's handler runs, a SyncSurface at an unchanged size returns false. In the hidden example, the new resizeEvent still gets false from SetPixelSize for 396 by 296, but the timer is active, so SyncSurface returns true and the signal goes out during the show. If the event loop runs before the box is shown, the timer has already delivered the signal, and resizeEvent has nothing left to report.

The constructor needs some care. The timer must exist before the first SyncSurface call, since that call looks it up. The initial sizing must not announce anything, because there is no picture to draw again yet, so the constructor stops the timer straight after it. Repeated changes before the event loop runs are also harmless: start() on a running timer restarts it, so several reads at different sizes still end in a single signal.

One visible difference remains for drawing code that calls Surface() without SetBackColor right after a size change. It gets a SurfaceResized afterwards, which probably leads to one additional drawing. It cannot become a loop, because that drawing finds the size unchanged and SyncSurface does not start the timer again. I prefer one redundant drawing to a picture that is never corrected.

A test should resize a hidden box, call Surface(), and check that SurfaceResized has not been emitted inside that call. It should then expect exactly one signal, once by processing events and once by showing the box. A second case should call SetBackColor after such a read and expect no signal from the event loop at an unchanged size. A third should construct a box, process events and expect silence. A resize of a visible box should still emit exactly once, with no delayed repeat.

@@ -2,7 +2,8 @@
  * Keeps a drawing surface the size of the frame's inside at the widget's device pixel ratio.
  * Paints by copying that surface's image. The surface is resynced whenever it is handed out, when
  * the back colour is set and on each resize. Any change to the surface schedules a repaint through
- * its callback. SurfaceResized tells the owner that the picture must be drawn again.
+ * its callback. SurfaceResized tells the owner that the picture must be drawn again. Whichever call
+ * resizes the surface, the signal stays owed until it is emitted or the picture is cleared.
  */
 #include "PictureBox.h"
 
@@ -14,6 +15,29 @@
 
 #include "Forms.h"
 
+namespace {
+
+// Object name of the timer that keeps a SurfaceResized signal owed to the owner.
+const char* const ResizeNoticeName = "surfaceResizeNotice";
+
+// The timer is active from the moment the surface changes until the owner is told or the picture is
+// cleared. It is a child of the box, created in its constructor.
+QTimer* ResizeNotice(const PictureBox* box)
+{
+    return box->findChild<QTimer*>(QString::fromLatin1(ResizeNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Emits the owed signal now. The timer is stopped first, so that the signal is not repeated later
+// and the owner's handler finds nothing owed.
+void TellOwner(PictureBox* box)
+{
+    ResizeNotice(box)->stop();
+    emit box->SurfaceResized();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
 {
@@ -23,25 +47,41 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Any drawing on the surface leads to a repaint of the widget.
     m_surface.SetChangedCallback([this] { update(); });
+    // Delivers SurfaceResized from the event loop when no event of the box has done so before.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QString::fromLatin1(ResizeNoticeName));
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, &PictureBox::SurfaceResized);
     SyncSurface();
+    // There is no picture yet, so the first size is no news.
+    notice->stop();
 }
 
 ImageSurface& PictureBox::Surface()
 {
+    // The caller may be drawing, so a resize made here is not announced at once: the timer started by
+    // SyncSurface tells the owner after the caller has finished.
     SyncSurface();
     return m_surface;
 }
 
 bool PictureBox::SyncSurface()
 {
-    // The bool from SetPixelSize decides whether SurfaceResized is emitted by its callers.
-    return m_surface.SetPixelSize(contentsRect().size(), devicePixelRatioF());
+    // SetPixelSize reports a change only once, to whoever asks first. The timer remembers it, so the
+    // result is true as long as SurfaceResized is owed, whichever call resized the surface.
+    QTimer* notice = ResizeNotice(this);
+    if (m_surface.SetPixelSize(contentsRect().size(), devicePixelRatioF())) {
+        notice->start();
+    }
+    return notice->isActive();
 }
 
 void PictureBox::SetBackColor(quint32 colour)
 {
     SyncSurface();
     m_surface.Clear(colour);
+    // Nothing of the old picture is left, and the caller draws the new one at the right size.
+    ResizeNotice(this)->stop();
 }
 
 qint32 PictureBox::LeftTwips() const
@@ -81,9 +121,10 @@
     const QImage& image = m_surface.Image();
     if (m_surface.DevicePixelRatio() != devicePixelRatioF() && !image.isNull()) {
         // Moved to a screen of another pixel ratio: show the old image scaled until it is drawn again.
+        // The surface may be handed out before this runs; the signal is then still owed.
         QTimer::singleShot(0, this, [this] {
             if (SyncSurface()) {
-                emit SurfaceResized();
+                TellOwner(this);
             }
         });
     }
@@ -109,7 +150,9 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // A hidden box gets this event only when it is shown. The surface may have the new size by then,
+    // but the owner is told here, before the first paint.
     if (SyncSurface()) {
-        emit SurfaceResized();
+        TellOwner(this);
     }
 }
